The script's `refusal` is documented as being asked before each call that changes files, but `mkdir`, `rename_without_replacing`, `rename`, `unlink` and `rmdir` never ask it. A test that refuses one of them by name is silently ignored, and the real directory or file is changed. Make these five calls refusable by their own names, failing with the given error like the others. A refused `mkdir` should still count as a directory request. Calls that already honour a refusal must keep their results and counts, and the rule should be hard to forget for the next call.

The script offers one general way to make a system call fail: `refusal` receives the name of a call and answers with an error number, or 0 to let the call through. Its description in `call_script` says that it is asked before each call that changes files. The wrappers do not keep that promise. `mkdir`, `rename`, `unlink` and `rmdir` go straight to the system, and `rename_without_replacing` looks only at its own scripted function before it does the same.

The cause is how the wrappers are built. Each refusable call spells out the check by hand, either as `if (is_refused("write")) return -1;` or as a conditional expression such as `is_refused("fsync") ? -1 : ::fsync(file)`. Nothing marks a wrapper that lacks the check, because a plain forwarding function looks just as finished. The calls relative to a directory descriptor, `renameat` and `unlinkat`, do ask, while their path-based relatives `rename` and `unlink` do not.

The gap is unpleasant because it is silent. Suppose a test sets a `refusal` that answers `EACCES` for the name "mkdir" and 0 for anything else, and then asks for a new directory under a writable parent. Today `directories_asked_for` rises from 0 to 1, `::mkdir` runs, the directory appears and the wrapper returns 0. The test believes it has exercised the failure path, but it has exercised the success path and left a real directory behind.

With the new code the same request also raises `directories_asked_for` to 1, but then the refusal is asked. Its answer `EACCES` goes into `errno`, the wrapper returns -1, and `::mkdir` is never reached. I keep the counter ahead of the refusal on purpose. The present comment says that failed requests count too, and a refused request is simply a failed one from the point of view of the code under test. The comment should now mention refused requests as well.

The smallest solution is to paste the check into the five functions. That closes today's gap but keeps its cause, since the next wrapper can omit the check just as easily. I prefer to put the rule in one function template, `unless_refused`, which takes the name of the call and a lambda that makes the call. If the call is refused, the template returns -1 and the lambda never runs; otherwise it returns whatever the lambda returns. When the refusable wrappers share this form, one that forwards directly stands out on reading.

The result type needs some care. Most of these wrappers return `int`, but `write` and `get_access_list` return `ssize_t`. The template therefore derives its result type from the lambda and builds the -1 in that type, so that both branches of the conditional agree and nothing is narrowed on the way. The file already uses a nested namespace definition, which needs C++17, so a deduced return type and a lambda argument ask nothing new of the compiler.

I considered going further and giving the choice between a scripted function and the real call a helper too. I leave it alone. An expression such as `script().fstat ? script().fstat(file, status) : ::fstat(file, status)` is already short and shows both sides. A helper would have to take the address of system functions or wrap them in a further lambda, which makes the line harder to read for no gain in safety.

Counting opened files is different, because `open`, `openat` and `open_unnamed` repeat exactly the same two statements. Each stores the descriptor, increments `open_files` if it is not negative, and returns it. Inside a lambda that sequence would add noise three times over, so I move it into `count_opened`, which counts a descriptor and passes it on. The comment about `open_files` tracking files that still need a close belongs there, since it holds for all three.

The order of steps must survive the rewrite. In `open` the refusal comes first, then the scripted or real open, and only then the count. If "openat" is refused with `EMFILE`, the present code returns -1 and leaves `open_files` unchanged. The new code does the same, because the counting happens inside the lambda that does not run. If `::openat` itself fails, `count_opened` receives -1, does not count it and returns it, and the increment that is skipped cannot disturb `errno`.

For `rename_without_replacing` I have to decide which wins when a test sets both a refusal and a scripted function. The refusal should win, as it already does for `open`, `fstat` and `write`. Take a scripted function that returns 0 and a refusal that answers `EINVAL` for "rename_without_replacing". Today the result is 0, since the refusal is never consulted; afterwards it is -1 with `errno` set to `EINVAL`. A test that sets only the scripted function still gets that function's answer.

`close` stays outside the template. A refused `close` sets `errno` but still closes the file, so sending it through `unless_refused` would leave the descriptor open whenever a test refuses it. I state that exception in the comment on the template, because otherwise someone would sooner or later convert it for the sake of uniformity. `lstat` keeps its direct forwarding as well: it only looks at a path, and the promise concerns calls that change files.

There is one effect on tests to be aware of. A refusal that compares names sees no difference unless it names one of the five calls. A refusal that answers with an error for any name, or that fails the call at a certain position in the sequence, now meets these five too. Cleanup through `unlink` could then fail where it succeeds today. That follows from the documented meaning of `refusal`, but existing tests with such refusals still have to be checked.

The comment at the top also needs work. It says that many calls first ask `script().refusal`, which gives no clue as to which ones. It can now state the rule: calls that make, change, rename or remove a file or directory ask, some that only look ask as well, and `close` asks but closes anyway. That gives whoever adds a wrapper a criterion to apply.

A test should pin down each of the five names separately. For `mkdir` it should check the -1, the error in `errno`, the absence of the directory and a count of 1. For `unlink` and `rmdir` it should check that the target still exists after the refusal, and for the two renames that the old name remains and the new one does not appear. One further case should set a scripted `rename_without_replacing` together with a refusal and check that the scripted function is not called.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform's POSIX call wrappers for tests: each one forwards to the real system
- * call unless the process-wide script sets a function for it. Many calls first ask
- * script().refusal and fail with the error it gives. Counters in the script track files and
+ * call unless the process-wide script sets a function for it. Each call that makes, changes,
+ * renames or removes a file or a directory first asks script().refusal, as do some that only look,
+ * and fails with the error it gives; close asks too, but closes anyway. Counters track files and
  * directory searches opened minus closed, directory requests and waits, so a test can check that
  * code closes what it opens. The script is one static object, replaced by scripted_calls when each
  * test starts and ends.
@@ -38,19 +39,32 @@
   return error != 0;
 }
 
+// The one way a refusable call is made: refused, it returns -1 with errno set, and neither a
+// scripted function nor the system is reached; otherwise it returns what answer returns. Only close
+// stands apart, since it has to close the file even when refused.
+template <typename Answer>
+auto unless_refused(const char* call, Answer answer) {
+  using result = decltype(answer());
+  return is_refused(call) ? result{-1} : answer();
+}
+
+// Passes on what an opening call returned, and counts it if it is a descriptor, so open_files
+// tracks files that still need a close.
+int count_opened(int file) {
+  if (file >= 0) ++orva_test::script().open_files;
+  return file;
+}
+
 }  // namespace
 
 namespace ORVA_NAMESPACE::platform::posix::calls {
 
 using orva_test::script;
 
-// The refusal comes before the scripted or real open, and only a returned descriptor is counted,
-// so open_files tracks files that still need a close.
 int open(const char* path, int flags, mode_t mode) {
-  if (is_refused("open")) return -1;
-  const int file = script().open ? script().open(path, flags, mode) : ::open(path, flags, mode);
-  if (file >= 0) ++script().open_files;
-  return file;
+  return unless_refused("open", [&] {
+    return count_opened(script().open ? script().open(path, flags, mode) : ::open(path, flags, mode));
+  });
 }
 
 int close(int file) {
@@ -61,8 +75,9 @@
 }
 
 int fstat(int file, struct stat* status) {
-  if (is_refused("fstat")) return -1;
-  return script().fstat ? script().fstat(file, status) : ::fstat(file, status);
+  return unless_refused("fstat", [&] {
+    return script().fstat ? script().fstat(file, status) : ::fstat(file, status);
+  });
 }
 
 off_t lseek(int file, off_t offset, int whence) { return ::lseek(file, offset, whence); }
@@ -72,8 +87,9 @@
 }
 
 ssize_t write(int file, const void* from, std::size_t count) {
-  if (is_refused("write")) return -1;
-  return script().write ? script().write(file, from, count) : ::write(file, from, count);
+  return unless_refused("write", [&] {
+    return script().write ? script().write(file, from, count) : ::write(file, from, count);
+  });
 }
 
 // Clearing the file's status flags turns off O_NONBLOCK, so later writes block.
@@ -90,84 +106,98 @@
 }
 
 int fstatat(int directory, const char* name, struct stat* status, int flags) {
-  if (is_refused("fstatat")) return -1;
-  return ::fstatat(directory, name, status, flags);
+  return unless_refused("fstatat", [&] { return ::fstatat(directory, name, status, flags); });
 }
 
 int mkdir(const char* path, mode_t mode) {
-  // Counted before the call, so failed requests count too.
+  // Counted before the refusal and the call, so refused and failed requests count too.
   ++script().directories_asked_for;
-  return ::mkdir(path, mode);
+  return unless_refused("mkdir", [&] { return ::mkdir(path, mode); });
 }
 
 int rename_without_replacing(const char* from, const char* to) {
-  if (script().rename_without_replacing) return script().rename_without_replacing(from, to);
-  // Fails with EEXIST rather than replacing an existing target.
-  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-}
-
-int rename(const char* from, const char* to) { return ::rename(from, to); }
+  return unless_refused("rename_without_replacing", [&] {
+    if (script().rename_without_replacing) return script().rename_without_replacing(from, to);
+    // Fails with EEXIST rather than replacing an existing target.
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  });
+}
+
+int rename(const char* from, const char* to) {
+  return unless_refused("rename", [&] { return ::rename(from, to); });
+}
+
 int lstat(const char* path, struct stat* status) { return ::lstat(path, status); }
-int unlink(const char* path) { return ::unlink(path); }
-int rmdir(const char* path) { return ::rmdir(path); }
+
+int unlink(const char* path) {
+  return unless_refused("unlink", [&] { return ::unlink(path); });
+}
+
+int rmdir(const char* path) {
+  return unless_refused("rmdir", [&] { return ::rmdir(path); });
+}
 
 int openat(int directory, const char* name, int flags, mode_t mode) {
-  if (is_refused("openat")) return -1;
-  const int file = ::openat(directory, name, flags, mode);
-  if (file >= 0) ++script().open_files;
-  return file;
+  return unless_refused("openat", [&] { return count_opened(::openat(directory, name, flags, mode)); });
 }
 
 int open_unnamed(int directory, mode_t mode) {
-  if (is_refused("open_unnamed")) return -1;
-  // O_TMPFILE makes a file with no name in the directory; it is counted like any open.
-  const int file = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (file >= 0) ++script().open_files;
-  return file;
+  return unless_refused("open_unnamed", [&] {
+    // O_TMPFILE makes a file with no name in the directory; it is counted like any open.
+    return count_opened(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  });
 }
 
 int name_unnamed(int file, int directory, const char* name) {
-  if (is_refused("name_unnamed")) return -1;
-  const auto path = "/proc/self/fd/" + std::to_string(file);
-  // Links the open descriptor through its /proc entry, following that link, to give the unnamed
-  // file its name.
-  return ::linkat(AT_FDCWD, path.c_str(), directory, name, AT_SYMLINK_FOLLOW);
+  return unless_refused("name_unnamed", [&] {
+    const auto path = "/proc/self/fd/" + std::to_string(file);
+    // Links the open descriptor through its /proc entry, following that link, to give the unnamed
+    // file its name.
+    return ::linkat(AT_FDCWD, path.c_str(), directory, name, AT_SYMLINK_FOLLOW);
+  });
 }
 
 int faccessat(int directory, const char* name, int rights, int flags) {
-  return is_refused("faccessat") ? -1 : ::faccessat(directory, name, rights, flags);
+  return unless_refused("faccessat", [&] { return ::faccessat(directory, name, rights, flags); });
 }
 
 int fchown(int file, uid_t owner, gid_t group) {
-  return is_refused("fchown") ? -1 : ::fchown(file, owner, group);
-}
-
-int fchmod(int file, mode_t mode) { return is_refused("fchmod") ? -1 : ::fchmod(file, mode); }
+  return unless_refused("fchown", [&] { return ::fchown(file, owner, group); });
+}
+
+int fchmod(int file, mode_t mode) {
+  return unless_refused("fchmod", [&] { return ::fchmod(file, mode); });
+}
 
 ssize_t get_access_list(const char* path, void* list, std::size_t room) {
-  if (is_refused("get_access_list")) return -1;
-  // lgetxattr reads the access list of the path itself, not of a link's target.
-  return ::lgetxattr(path, "system.posix_acl_access", list, room);
+  return unless_refused("get_access_list", [&] {
+    // lgetxattr reads the access list of the path itself, not of a link's target.
+    return ::lgetxattr(path, "system.posix_acl_access", list, room);
+  });
 }
 
 int set_access_list(int file, const void* list, std::size_t size) {
-  if (is_refused("set_access_list")) return -1;
-  return ::fsetxattr(file, "system.posix_acl_access", list, size, 0);
+  return unless_refused("set_access_list", [&] {
+    return ::fsetxattr(file, "system.posix_acl_access", list, size, 0);
+  });
 }
 
 int remove_access_list(int file) {
-  return is_refused("remove_access_list") ? -1 : ::fremovexattr(file, "system.posix_acl_access");
-}
-
-int fsync(int file) { return is_refused("fsync") ? -1 : ::fsync(file); }
+  return unless_refused("remove_access_list",
+                        [&] { return ::fremovexattr(file, "system.posix_acl_access"); });
+}
+
+int fsync(int file) {
+  return unless_refused("fsync", [&] { return ::fsync(file); });
+}
 
 int renameat(int directory, const char* from, const char* to) {
   // Both names are in the same directory.
-  return is_refused("renameat") ? -1 : ::renameat(directory, from, directory, to);
+  return unless_refused("renameat", [&] { return ::renameat(directory, from, directory, to); });
 }
 
 int unlinkat(int directory, const char* name) {
-  return is_refused("unlinkat") ? -1 : ::unlinkat(directory, name, 0);
+  return unless_refused("unlinkat", [&] { return ::unlinkat(directory, name, 0); });
 }
 
 DIR* opendir(const char* path) {
